The controller tests only ever have one pad plugged in, so unplugging is checked only when it leaves no pad at all. Please cover two pads present at start: both report buttons. When one is pulled out, the button it held is released, and the other stays open and still reports its buttons and stick. Two players sharing a machine depend on this.

The present unplugging check ends with `padPresent()` false, `controllersOpen()` at 0, `padDown(PAD_UP)` at 0 and `padAxis(PAD_RIGHT_Y)` at 0.0f. Those are the right expectations when the only pad goes away, but they describe a completely empty state. A platform layer that closed every controller whenever any one was removed would satisfy them just as well. The platform's contract is finer than that: `closeController` takes one instance id, and `forgetPads` is meant for the removal of the last controller.

I therefore want a case in which two virtual pads exist before `initControllers(false)`. One holds `PAD_UP` and the other presses and releases `PAD_A`, which shows that both reach the shared pad state and that a release on one pad leaves the other pad's button alone. Then the pad holding `PAD_UP` is pulled out. With one pad, the existing expectations take the count to 0. With two, the count has to go from 2 to 1, `padDown(PAD_UP)` has to drop from 1 to 0, and `padPresent()` has to stay true. Pulling out the second pad afterwards brings the count to 0 and `padPresent()` to false.

The awkward part is addressing the pads. `opened` takes a device index, and `SDL_JoystickDetachVirtual` does too, but an index is only a position in SDL's current device list. With two pads that position can shift when one comes or goes, so an index kept from the attach call may later name the other pad. The instance id stays with the device, so I read it straight after each attach and use it from then on. A small helper, `pullOut`, looks up the current index for an id just before detaching. It records a failure if no device has that id, so a mistake in the test cannot pass for a successful removal. Reusing the stored indices would be shorter, but it would rest on the order in which SDL lists virtual devices.

The order of the checks after the removal matters as well. `controllersOpen()` probably only reports a count without taking events, so I ask `padDown(PAD_UP)` first, which takes the pending removal in. I also keep the expectations to what the platform promises. The contract says that every held pad button is released when a controller is closed, which means that a button held on the remaining pad does not survive either. For that reason the remaining pad releases `PAD_A` before the removal and makes a fresh press of `PAD_B` afterwards.

That fresh input is the main thing to pin down. After the first removal, `PAD_B` on the remaining pad must give `padDown(PAD_B)` of 1, and a raw left-stick value of 32767 must give `padAxis(PAD_LEFT_X)` of 1.0f. Once that pad goes too, `padDown(PAD_B)` must be 0. The existing single-pad expectations stay as they are, because losing the only pad is still a separate case.

@@ -20,6 +20,17 @@
 
 SDL_Joystick* opened(int deviceIndex) {
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Detaches the virtual pad with this instance id; its device index may have shifted since.
+void pullOut(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no pad with instance id " << id;
 }
 
 // Each test holds the joystick subsystem from before the controllers start until after they
@@ -86,3 +97,38 @@
     EXPECT_EQ(padDown(PAD_UP), 0);
     EXPECT_EQ(padAxis(PAD_RIGHT_Y), 0.0f);
 }
+
+TEST_F(Pads, OnePadOfTwoPulledOutLeavesTheOtherWorking) {
+    const SDL_JoystickID leavingId = SDL_JoystickGetDeviceInstanceID(attachPad());
+    ASSERT_GE(leavingId, 0) << SDL_GetError();
+    const SDL_JoystickID stayingId = SDL_JoystickGetDeviceInstanceID(attachPad());
+    ASSERT_GE(stayingId, 0) << SDL_GetError();
+    initControllers(false);
+    EXPECT_EQ(controllersOpen(), 2);
+    SDL_Joystick* leaving = SDL_JoystickFromInstanceID(leavingId);
+    SDL_Joystick* staying = SDL_JoystickFromInstanceID(stayingId);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+
+    SDL_JoystickSetVirtualButton(leaving, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(padDown(PAD_UP), 1);
+    EXPECT_EQ(padDown(PAD_A), 1);
+    SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(padDown(PAD_A), 0);
+    EXPECT_EQ(padDown(PAD_UP), 1);
+
+    pullOut(leavingId);
+    EXPECT_EQ(padDown(PAD_UP), 0);
+    EXPECT_EQ(controllersOpen(), 1);
+    EXPECT_TRUE(padPresent());
+    SDL_JoystickSetVirtualButton(staying, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(staying, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(padDown(PAD_B), 1);
+    EXPECT_EQ(padAxis(PAD_LEFT_X), 1.0f);
+
+    pullOut(stayingId);
+    EXPECT_FALSE(padPresent());
+    EXPECT_EQ(controllersOpen(), 0);
+    EXPECT_EQ(padDown(PAD_B), 0);
+}
